The keyboard navigation of CListGrid spells out the same outcomes several times. The pair of assignments that ends in-place editing stands in six branches. The row-records and column-records paths each carry their own way of showing the current record in the entry fields and of handling Enter's move to the next column. A later correction could easily reach one copy and miss another. Please state each of these outcomes once and have both shapes share it. Behaviour must stay exactly as it is for Enter, Up and Down, including mouse zones, current cell, field contents and return values.

A navigation key in this grid can do only a few things once the open cell is committed. It can open another cell, it can fail to open one, or it can end the editing, and in some cases the entry fields are then refilled from the current record. The present code writes these outcomes out in full in every branch that needs them. The behaviour is consistent today, but only because each copy happens to agree with the others.

The clearest repetition is the end of editing. Six branches assign `state_.mouseZone` and then set `state_.editing` to 0. They are the final `else` of `EditCellByKey`, the first-row case of `EditRowAbove`, Enter and Down on the last row in the row-records path, and Enter on the last field row and Down on the last cell in the column-records path. Four of them use `zone::Outside`, which is 4, and the two Enter cases use `zone::List`, which is 8.

That difference in zone is easy to lose among the repeated assignments. A reader who compares the branches has to check both lines each time to see that only the zone varies. I want a single operation that takes the zone as its argument, so that each call site states the one thing that is particular to it. The two assignments always travel together in these branches, so nothing is lost by joining them.

The second repetition is the refill of the entry fields. `showRow` calls `ClearFields` and then `CopyRecordToFields(state_.currentRow, 0)`, while `showColumn` calls `ClearFields` and then `CopyRecordToFields(0, state_.currentColumn)`. Both mean "show the current record", and the only difference is which index names the record. The grid already answers that question through `rowShape()`, so one function can serve both shapes.

The third repetition is Enter's step to the next column. The row path calls `BeginCellEdit(row, c + 1)` and, on `begin_edit::Shown`, moves `col`; otherwise it sets the zone to Outside. The column path does the same with `col + 1` and additionally shows the record when the cell opened. If the shared step returns whether the cell opened, the column path can attach its extra action to that result and the row path can ignore it.

This step must not be confused with the end of editing. When Enter's next cell does not open, the present code sets the zone to Outside but leaves `state_.editing` alone, and both paths return false. It looks like a forgotten assignment next to the six full pairs, but the two shapes agree on it, so I treat it as deliberate and keep it. A comment on the shared step should say so, because that is exactly the detail someone would otherwise "fix" in one place.

I considered routing this step through `EditCellByKey`, which also opens a cell and updates the current position. That would change results. Its last branch ends the editing for any failure it does not handle separately, whereas Enter's step across keeps the editing on. It would also treat a cell that is out of view differently from the plain Outside zone that Enter across gives today. A separate small function is the honest way to express the existing rule.

The helpers can be free functions in an unnamed namespace at the top of the file. `BeginCellEdit`, `ClearFields`, `CopyRecordToFields`, `rowShape` and the mutable `state()` are all public members of `CListGrid`, and `GridState` is a plain struct. The class declaration therefore stays as it is, and the many dialogs that forward their keys to `PreTranslateKey` need no attention. Private members such as `EditCellByKey` would be awkward to reach from outside the class, but none of the three operations needs them.

Once these operations have names, the Up and Down branches of the row path turn out to be one branch. Both move to the same field of a neighbouring row, both refill the fields, and both return true. I can write the choice as a single chain: Up goes to `EditRowAbove`, Down on the last row ends the editing, and any other Down goes to `EditCellByKey` for `row + 1`. The refill and the return then follow once. The existing remark that the key was meant for the editor fits Up just as well as Down.

Take a row-records grid with `records` equal to 50 and the current cell at row 50, column 2. Down now sets the zone to 4 and `editing` to 0, clears the fields, copies record 50 into them and returns true. Under the new form the same key takes the middle arm of the chain, which makes the same two assignments, and the shared refill again reads `currentRow` as 50 and passes 50 and 0. The result is still true, and the current cell has not moved in either version.

Now take a column-records grid with 5 records, Enter going across, and the current cell at field row 3, record 2, where row 4 is editable. Today column 3 is brought into view and `BeginCellEdit(3, 3)` runs. If it returns `Shown`, `col` becomes 3 and record 3 is shown in the fields; if it returns `TooNarrow`, `col` stays 2, the zone becomes 4 and `editing` stays 1. Both cases return false. The shared step receives 3 as its column and gives the same values in both cases.

One small difference in evaluation deserves a check. The column path currently computes `col + 1` a second time after `BeginCellEdit` has returned, while the shared step stores the column it was given. These agree as long as `BeginCellEdit` does not itself move `currentColumn`. That is probably so, because the callers assign it themselves on success, and the row path already relies on a value computed beforehand. In the refill, by contrast, the index is still read after `ClearFields`, as the lambdas do, so a clear hook that touched the state would have the same effect as before.

The order of effects also has to hold. In the column path the next column is made visible before the cell opens, and the fields are filled only after the current column has moved. On the wrap to a following row, the refill still depends on both `Shown` and `wrapShowsRow`. When Down wraps to the next column, the refill comes after `EditCellByKey` and before the `TooNarrow` return. None of these conditions belongs inside a helper, so they stay at the call sites.

Tests should pin down the places where the outcomes differ rather than the helpers themselves. For each shape, Enter on the last cell should leave zone 8 with `editing` 0, and Down on the last cell should leave zone 4 with `editing` 0. Up on the first row should leave zone 4 and `editing` 0 in both shapes. Enter towards a cell that cannot open should leave zone 4 with `editing` still 1 and the current column unchanged. These checks should hold before and after the change, which is the point of it.

@@ -5,6 +5,39 @@
 #include "framework/settings/settings_store.h"
 
 namespace vemtra {
+
+namespace {
+
+// The editing is over. `mouseZone` is the pointer's zone from then on:
+// Outside where there is no further cell or it cannot open, List where
+// Enter left the last cell of the grid.
+void EndEditingByKey(GridState& state, int mouseZone) {
+  state.mouseZone = mouseZone;
+  state.editing = 0;
+}
+
+// Enter goes on to `column` of the current row; true when its cell opened,
+// which makes it the current one. A cell that does not open puts the
+// pointer's zone outside but, unlike EndEditingByKey, leaves `editing` on.
+bool EnterNextColumn(CListGrid& grid, int column) {
+  GridState& state = grid.state();
+  if (grid.BeginCellEdit(state.currentRow, column) != begin_edit::Shown) {
+    state.mouseZone = zone::Outside;
+    return false;
+  }
+  state.currentColumn = column;
+  return true;
+}
+
+// The entry fields show the current record: the current row, or in the
+// column-records shape the current column.
+void ShowRecordByKey(CListGrid& grid) {
+  grid.ClearFields();
+  if (grid.rowShape()) grid.CopyRecordToFields(grid.state().currentRow, 0);
+  else grid.CopyRecordToFields(0, grid.state().currentColumn);
+}
+
+}  // namespace
 
 // A key moves the editor to cell (row, column). Shown: that cell becomes
 // the current one. Out of view: the pointer's zone is the list. Too narrow
@@ -22,8 +55,7 @@
     changedControl(list());
     state_.mouseZone = zone::List;
   } else {
-    state_.mouseZone = zone::Outside;
-    state_.editing = 0;
+    EndEditingByKey(state_, zone::Outside);
   }
   return result;
 }
@@ -35,12 +67,8 @@
 // Up while editing: the cell of the row above opens in the editor; at the
 // first row, or when the cell cannot open, the editing ends.
 void CListGrid::EditRowAbove(int col) {
-  if (state_.currentRow < 2) {
-    state_.mouseZone = zone::Outside;
-    state_.editing = 0;
-    return;
-  }
-  EditCellByKey(state_.currentRow - 1, col, false);
+  if (state_.currentRow < 2) EndEditingByKey(state_, zone::Outside);
+  else EditCellByKey(state_.currentRow - 1, col, false);
 }
 
 namespace vk = plat::vk;
@@ -83,47 +111,32 @@
   const int records = profile_.records, fields = profile_.fields;
   int& row = state_.currentRow;
   int& col = state_.currentColumn;
-  auto showRow = [this] {
-    ClearFields();
-    CopyRecordToFields(state_.currentRow, 0);
-  };
 
   if (k == vk::Return) {
     int c = col;
     while (c < fields && !cellOpens(row, c + 1)) c++;
     col = c;
     if (c < fields) {
-      if (BeginCellEdit(row, c + 1) == begin_edit::Shown) col = c + 1;
-      else state_.mouseZone = zone::Outside;
+      EnterNextColumn(*this, c + 1);
       return false;
     }
     if (row == records) {
-      state_.mouseZone = zone::List;
-      state_.editing = 0;
+      EndEditingByKey(state_, zone::List);
       return true;
     }
     ClearFields();
     int first = 1;  // the next row's first cell that holds a value of the sheet
     while (hooks.cellHasPlace && first < fields && !cellOpens(row + 1, first)) first++;
     const int result = EditCellByKey(row + 1, first, true);
-    if (result == begin_edit::Shown && profile_.wrapShowsRow) showRow();
+    if (result == begin_edit::Shown && profile_.wrapShowsRow) ShowRecordByKey(*this);
     return result == begin_edit::TooNarrow;
   }
 
-  if (k == vk::Up) {
-    EditRowAbove(col);
-    showRow();
-    return true;
-  }
-
-  // Down
-  if (row == records) {
-    state_.mouseZone = zone::Outside;
-    state_.editing = 0;
-  } else {
-    EditCellByKey(row + 1, col, false);
-  }
-  showRow();
+  // Up and Down: the same field of the row above or below
+  if (k == vk::Up) EditRowAbove(col);
+  else if (row == records) EndEditingByKey(state_, zone::Outside);
+  else EditCellByKey(row + 1, col, false);
+  ShowRecordByKey(*this);
   // The key was meant for the editor, which has nothing to do with it.
   return true;
 }
@@ -132,10 +145,6 @@
   const int records = profile_.records, fields = profile_.fields;
   int& row = state_.currentRow;
   int& col = state_.currentColumn;
-  auto showColumn = [this] {
-    ClearFields();
-    CopyRecordToFields(0, state_.currentColumn);
-  };
   if (k == vk::Return && CurrentRun().g_nGridEnterDirection == 1) k = vk::Down;
 
   if (k == vk::Return) {
@@ -143,17 +152,11 @@
       while (row < fields && profile_.column(row + 1).editKind == 0) row++;
     if (col < records) {
       EnsureColumnVisible(col + 1);
-      if (BeginCellEdit(row, col + 1) == begin_edit::Shown) {
-        col = col + 1;
-        showColumn();
-      } else {
-        state_.mouseZone = zone::Outside;
-      }
+      if (EnterNextColumn(*this, col + 1)) ShowRecordByKey(*this);
       return false;
     }
     if (row == fields) {
-      state_.mouseZone = zone::List;
-      state_.editing = 0;
+      EndEditingByKey(state_, zone::List);
       return true;
     }
     int targetRow = row + 1;
@@ -193,8 +196,7 @@
   if (row < fields) {
     EditCellByKey(row + 1, col, false);
   } else if (col >= records) {
-    state_.mouseZone = zone::Outside;  // the last cell: no wrap
-    state_.editing = 0;
+    EndEditingByKey(state_, zone::Outside);  // the last cell: no wrap
   } else {
     int targetCol = col + 1;
     int targetRow = fields;
@@ -205,7 +207,7 @@
     }
     EnsureColumnVisible(targetCol);
     const int result = EditCellByKey(targetRow, targetCol, true);
-    if (result == begin_edit::Shown) showColumn();
+    if (result == begin_edit::Shown) ShowRecordByKey(*this);
     if (result == begin_edit::TooNarrow) return true;
   }
   AlignLabelList();
